The outside-decoder test fills the parts of its message by hand in two ways. AddPart copies the bytes and sets the pointer and length for media parts, while the test body repeats the same steps for the SMIL part. The rule that data must point into the part's own buffer therefore has to be kept right twice. State it once, so that the test body reads as a plain message description. The encoded message must stay the same.

AddPart builds an MmsPart, copies the given bytes into ownData, points data at that copy and takes dataLength from its size. The test body then does the same for the layout part: it declares an MmsSmilPart and a smilText string, and writes the same three statements with smil in place of p. The comment that explains why the part has to be moved stands only above AddPart, although the SMIL code depends on the same fact when it moves smil into list.smil.

The repetition exists because MmsPart and MmsSmilPart are separate structs with no common base, so AddPart cannot take both. They do share the members ownData, data and dataLength, with the same names and types. A small function template over the part type, SetOwnData, can therefore hold the three statements for both. Giving the structs a common base would also work, but that changes a codec header for the sake of one test. A lambda in the test body would not help AddPart. On top of SetOwnData I want a SetSmil helper next to AddPart, so that the test body fills the list through helpers alone and needs neither the local smil nor smilText.

The point to be careful about is lifetime. SetOwnData takes its part by reference, so data points into the buffer of the caller's object. Moving a std::vector hands over its buffer, so data stays valid after list.smil = std::move(smil), just as it does after the push_back in AddPart. A copy would leave data pointing into the original, and both structs delete their copy operations for that reason. The comment about moving belongs on SetOwnData, where it covers both kinds of part. The text passed to SetSmil is a string_view of a literal, and its bytes are copied before the call returns, so dropping the std::string is safe.

For the text part, AddPart receives "Hello" and today gives an ownData of 5 bytes, data at its first byte and a dataLength of 5. Through SetOwnData it gets the same three values, and charset and hasCharset are still set afterwards from kCharsetUtf8. For the layout part, the SMIL text is 73 bytes long. Today dataLength becomes 73 by way of smilText, and with SetSmil it becomes 73 directly from the literal, which holds no zero byte that would shorten the view. The content type is "application/smil" in both cases.

No new case is needed, because the list that reaches the encoder has the same contents and the same part order. The existing run through tshark is the right check: a wrong pointer or length in either kind of part would probably show up in the dissected output. AddPart keeps its signature, so its calls in the test stay as they are.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The part must be moved into the list, because data points into its own buffer.
+// Gives an MmsPart or MmsSmilPart its own copy of the bytes. The part must be moved into the list
+// afterwards, because data points into its own buffer.
+template <typename Part>
+void SetOwnData(Part& part, std::string_view data) {
+  part.ownData.assign(data.begin(), data.end());
+  part.data = part.ownData.data();
+  part.dataLength = static_cast<int>(part.ownData.size());
+}
+
+void SetSmil(MmsPartList& list, std::string_view text) {
+  MmsSmilPart smil;
+  smil.contentType = "application/smil";
+  SetOwnData(smil, text);
+  list.smil = std::move(smil);
+}
+
 void AddPart(MmsPartList& list, std::string type, std::string name, std::string_view data, int charset = -1) {
   MmsPart p;
   p.contentType = std::move(type);
   p.name = std::move(name);
-  p.ownData.assign(data.begin(), data.end());
-  p.data = p.ownData.data();
-  p.dataLength = static_cast<int>(p.ownData.size());
+  SetOwnData(p, data);
   if (charset >= 0) {
     p.charset = charset;
     p.hasCharset = 1;
@@ -57,13 +70,7 @@
     GTEST_SKIP() << "tshark and text2pcap (Debian package tshark) are not installed";
 
   MmsPartList list;
-  MmsSmilPart smil;
-  const std::string smilText = "<smil><body><par dur=\"3000ms\"><text src=\"text0.txt\"/></par></body></smil>";
-  smil.contentType = "application/smil";
-  smil.ownData.assign(smilText.begin(), smilText.end());
-  smil.data = smil.ownData.data();
-  smil.dataLength = static_cast<int>(smil.ownData.size());
-  list.smil = std::move(smil);
+  SetSmil(list, "<smil><body><par dur=\"3000ms\"><text src=\"text0.txt\"/></par></body></smil>");
   AddPart(list, "text/plain", "text0.txt", "Hello", kCharsetUtf8);
   // The space after E0 ends the hex escape. The data holds no zero byte, which would end the
   // string_view made from the literal.
